The landing test says that the order in which a scene lists its floors changes nothing, but it checks little of that. It tries only the fully reversed order and compares only the names of the paid floors, so wrong amounts, a repeated finish sound or a missing finish in the reversed scene go unnoticed. If no floors were found to reorder, the comparison would pass without testing anything. Please make the test try orders starting from each floor, compare the whole payout, and prove that the reordered levels differ from the real ones only in floor order.

The purpose of this test is a promise about order: the scene may list its floors in any sequence, and the landing still pays the same single floor. The present code supports that promise with one extra scene per level, built by `withFloorsReversed`, and with two comparisons on the second landing, `pointsFloor` and `coinsFloor`. I want the evidence to match the promise.

The first weakness is what gets compared. `Landed` also carries `finished`, `floorPoints`, `floorCoins` and `finishSounds`, and the first landing is checked against all of them through `expectOneFloorPaid`. The reversed landing never goes through that function. Suppose a reversed scene sets the name to `(Grey)` but adds points for two floors, giving 25 instead of 10, while the coins stay at `Grey` and 11. Both present comparisons still hold, because the two names match. That is exactly the double payment the test exists to catch.

The second weakness is the choice of order. If a level lists its floors as White, Grey, Black, reversing them gives Black, Grey, White. Grey sits in the middle both times, so no landing ever happens in a scene that lists Grey first. Code that favours the first or the last floor it meets is tested with White and Black in those positions, but never with Grey.

The third weakness is quieter. `withFloorsReversed` finds the floors by their `tag` value. If it finds none, or only one, it returns the scene unchanged. The test then drops the ball twice into the same scene and finds, naturally, that both landings agree. Nothing in the file notices that the comparison has become empty, so a change in how scene files spell their tags could disable the order check without any sign.

For the orders, I take the reversal that exists today and add the rotations of the list. Rotating by one step at a time puts each later floor at the front exactly once. With White, Grey, Black the extra orders are Grey, Black, White and Black, White, Grey. Together with the scene as it is listed, every floor comes first at least once, and each pair of floors appears in both relative orders.

The obvious alternative is every permutation through `std::next_permutation`. I decide against it because each drop builds its own `Harness` and loads a whole level, and the number of permutations grows factorially with the number of floor objects. With rotations and the reversal, a level with n floors costs n extra drops per spot. For three floors that is four drops per spot instead of two, which I accept for a test that covers three levels.

To build these scenes I split the present helper. One function returns the positions of the floors in the object list, one returns the floor objects themselves, and one writes a given sequence of floors back into those positions. The positions stay fixed and only their contents move, as in the present helper, so the objects that are not floors keep their places. `relist` then produces the named variants, and each name goes into a `SCOPED_TRACE`, so a failure says which order caused it.

For the comparison, I put everything a landing pays into one line of text with `payout` and compare the two lines. An ordinary landing on the pad reads `finished, sounds 1, points (White) 15, coins White 15`. In the double payment example, the listed scene gives `points (Grey) 10` and the other order gives `points (Grey) 25`, so the new comparison fails and shows both lines in full. A defaulted equality on `Landed` would also work, but it would need a separate printer to give a readable message, and it would include `rest`.

I leave `rest` out on purpose. It is where the ball is held after the landing, and it depends on how the physics pushes the ball out of the floors it overlaps. That push-out probably handles colliders one after another, so tiny differences between orders would not be errors in scoring. The promise concerns the floor that is paid, the points, the coins and the finish, and those are the things the line contains.

Each reordered landing also goes through `expectOneFloorPaid`. This overlaps with the payout comparison when the first landing is correct, but it is still useful: it states the failure in terms of the rule being broken, instead of only saying that two lines differ. When both landings are wrong in the same way, it reports the reordered one as well.

A related gap appears in `drop`. When `h.load` fails, it returns a default `Landed`, and the reader sees only that `finished` is false, which looks like a ball that missed every floor. Since the test now feeds more rearranged scenes to the loader, I record whether the load succeeded, and `expectOneFloorPaid` asserts that first with a message that the scene does not load. The two causes can then be told apart at once.

To keep the order check from becoming empty, I add a separate test of the rearranged levels themselves. It requires at least two floors in each of the three levels, checks that there are as many variants as floors, and checks that no variant equals the real scene. It also checks that the floors of a variant are a permutation of the original ones. Finally, it puts the original floors back and expects the real scene again, which shows that nothing outside the floor positions has changed. No ball is dropped there, so it costs little.

That test needs the same levels as the existing one, so the table of level numbers and pad sizes moves out of the test body to namespace scope. Its values stay 1, 31 and 42 with pads of 2.4, 2.0 and 1.6. The existing test keeps its name, because that name already describes what it now checks more thoroughly. In the new test I compare the JSON values inside `EXPECT_FALSE` and `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed equality would try to print whole levels, and printing recursive JSON containers through the test framework is probably troublesome.

As for edge cases, a level with exactly two floors gets the same order twice, once as the reversal and once as the single rotation. That repeats some work but proves nothing false, so I do not add a special case for it. The checks about where the ball rests relative to the white pad stay as they are, on the landing in the scene as listed. Because every reordered landing must have the same payout, the conclusion about `(White)` carries over to the other orders as well.

@@ -30,6 +30,7 @@
 constexpr float whiteTop = -1.0f;
 
 struct Landed {
+    bool loaded = false;
     bool finished = false;
     std::string pointsFloor;
     int floorPoints = 0;
@@ -39,6 +40,13 @@
     Vec3 rest;
 };
 
+// All that a landing paid, on one line. Where the ball rests is not part of it.
+std::string payout(const Landed& l) {
+    return std::string(l.finished ? "finished" : "not finished") + ", sounds " + std::to_string(l.finishSounds) +
+           ", points " + l.pointsFloor + " " + std::to_string(l.floorPoints) + ", coins " + l.coinsFloor + " " +
+           std::to_string(l.floorCoins);
+}
+
 nlohmann::json levelFile(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.json", level);
@@ -46,19 +54,48 @@
     return nlohmann::json::parse(in);
 }
 
-// The same level with its floor objects listed in the opposite order.
-nlohmann::json withFloorsReversed(nlohmann::json scene) {
-    auto& objects = scene["objects"];
+// The places of the floors in the scene's list of objects.
+std::vector<std::size_t> floorSlots(const nlohmann::json& scene) {
+    const auto& objects = scene.at("objects");
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string tag = objects[i].value("tag", "");
         if (tag == "White" || tag == "Grey" || tag == "Black") at.push_back(i);
     }
+    return at;
+}
+
+std::vector<nlohmann::json> floorsOf(const nlohmann::json& scene) {
     std::vector<nlohmann::json> floors;
-    for (std::size_t i : at) floors.push_back(objects[i]);
+    for (std::size_t i : floorSlots(scene)) floors.push_back(scene.at("objects")[i]);
+    return floors;
+}
+
+// The scene with `floors` put, in their order, in the places of its own floors.
+nlohmann::json withFloors(nlohmann::json scene, const std::vector<nlohmann::json>& floors) {
+    const std::vector<std::size_t> at = floorSlots(scene);
+    for (std::size_t k = 0; k < at.size(); ++k) scene["objects"][at[k]] = floors[k];
+    return scene;
+}
+
+struct Relisting {
+    std::string name;
+    nlohmann::json scene;
+};
+
+// The same level with its floor objects listed in other orders: the opposite one, and the
+// ones that start from each floor after the first.
+std::vector<Relisting> relist(const nlohmann::json& scene) {
+    std::vector<nlohmann::json> floors = floorsOf(scene);
+    std::vector<Relisting> relistings;
     std::reverse(floors.begin(), floors.end());
-    for (std::size_t k = 0; k < at.size(); ++k) objects[at[k]] = floors[k];
-    return scene;
+    relistings.push_back({"floors reversed", withFloors(scene, floors)});
+    std::reverse(floors.begin(), floors.end());
+    for (std::size_t turn = 1; turn < floors.size(); ++turn) {
+        std::rotate(floors.begin(), floors.begin() + 1, floors.end());
+        relistings.push_back({"floors turned by " + std::to_string(turn), withFloors(scene, floors)});
+    }
+    return relistings;
 }
 
 // Puts the ball `phase` above resting height over (x, z) and lets it fall at the game's
@@ -68,7 +105,8 @@
     h.settings().setInt("sounds", 1);
     h.addSceneText("Drop", scene.dump());
     Landed landed;
-    if (!h.load("Drop")) return landed;
+    landed.loaded = h.load("Drop");
+    if (!landed.loaded) return landed;
     h.frames(1, stepDt);
     auto& ball = h.object("Player");
     const auto& controller = h.component<game::player>("Player");
@@ -100,6 +138,7 @@
 constexpr Pay pays[] = {{"(White)", "White", 15, 15}, {"(Grey)", "Grey", 10, 11}, {"(Black)", "Black", 5, 7}};
 
 void expectOneFloorPaid(const Landed& l) {
+    ASSERT_TRUE(l.loaded) << "the scene does not load";
     ASSERT_TRUE(l.finished);
     EXPECT_EQ(l.finishSounds, 1);
     const auto pay = std::find_if(std::begin(pays), std::end(pays), [&](const Pay& p) { return l.pointsFloor == p.pointsFloor; });
@@ -119,14 +158,36 @@
     return spots;
 }
 
+struct RealLevel {
+    int level;
+    float pad;  // the white pad's side
+};
+constexpr RealLevel levels[] = {{1, 2.4f}, {31, 2.0f}, {42, 1.6f}};
+
+// The landings in relisted levels prove something only when the floors did change places.
+TEST(Landing, RelistingARealLevelMovesItsFloorsAndNothingElse) {
+    for (const auto& lv : levels) {
+        SCOPED_TRACE("level " + std::to_string(lv.level));
+        const nlohmann::json scene = levelFile(lv.level);
+        const std::vector<nlohmann::json> floors = floorsOf(scene);
+        ASSERT_GE(floors.size(), 2u);
+        const std::vector<Relisting> relistings = relist(scene);
+        EXPECT_EQ(relistings.size(), floors.size());
+        for (const Relisting& relisting : relistings) {
+            SCOPED_TRACE(relisting.name);
+            EXPECT_FALSE(relisting.scene == scene);
+            const std::vector<nlohmann::json> moved = floorsOf(relisting.scene);
+            EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), floors.begin(), floors.end()));
+            // With the floors put back in their order, it is the real level again.
+            EXPECT_TRUE(withFloors(relisting.scene, floors) == scene);
+        }
+    }
+}
+
 TEST(Landing, EverySeamOfARealLevelPaysOneFloorWhateverTheFloorsOrder) {
-    const struct {
-        int level;
-        float pad;  // the white pad's side
-    } levels[] = {{1, 2.4f}, {31, 2.0f}, {42, 1.6f}};
     for (const auto& lv : levels) {
         const nlohmann::json scene = levelFile(lv.level);
-        const nlohmann::json reversed = withFloorsReversed(scene);
+        const std::vector<Relisting> relistings = relist(scene);
         int index = 0;
         for (const auto& [x, z] : dropPoints(lv.pad)) {
             // The fall reaches the floors at varying depths into a step.
@@ -144,9 +205,12 @@
                 EXPECT_NE(l.pointsFloor, "(White)");
             }
 
-            const Landed r = drop(reversed, x, z, phase);
-            EXPECT_EQ(r.pointsFloor, l.pointsFloor);
-            EXPECT_EQ(r.coinsFloor, l.coinsFloor);
+            for (const Relisting& relisting : relistings) {
+                SCOPED_TRACE(relisting.name);
+                const Landed r = drop(relisting.scene, x, z, phase);
+                expectOneFloorPaid(r);
+                EXPECT_EQ(payout(r), payout(l));
+            }
         }
     }
 }
